The scripted SetFilePointer treats every distance as an absolute position, so FILE_CURRENT and FILE_END moves land in the wrong place. Make both work as on Windows, failing with ERROR_NEGATIVE_SEEK before the start, so tests can trust relative seeks. FILE_BEGIN moves must stay unchanged.

SetFilePointer builds a 64-bit value from the low distance and the optional high part and stores it directly in open->offset. dwMoveMethod only reaches the log line, so a relative move is silently performed as an absolute one. With the position at 1024, a FILE_CURRENT move of -512 without a high part gives 18446744073709551104 instead of 512. A FILE_END move of 0 on a file of length 4096 goes to 0 instead of 4096. The call succeeds in both cases, so a test would only notice later, when something is read or written at the wrong offset.

The existing assembly of the two halves is already right for a signed distance, because a negative value comes out in two's complement. I therefore keep it and add a base: the current offset for FILE_CURRENT, the file's length for FILE_END, and 0 otherwise. Unsigned addition wraps around, so 1024 plus the encoded -512 is 512, and no separate branch for backward moves is needed. The length comes through FileBehind, the run's own copy of the file, so the end should follow any growth from earlier writes. Refusing the two relative methods outright would be simpler, but the Win32 subset declares both constants and the program may legitimately use them.

A relative move can now point before the start, for example FILE_CURRENT with -2048 at 1024. Windows refuses that, so I set ERROR_NEGATIVE_SEEK, return INVALID_SET_FILE_POINTER and leave both the position and the caller's high part untouched. The call is logged before this check, with the wrapped target, so that a refused move still appears among the calls. I leave negative FILE_BEGIN distances as they are: they wrap to a huge offset today, and existing tests may depend on the logged value.

Tests should pin down a backward FILE_CURRENT move, a FILE_END move with distance 0 and one with a negative distance, and a length above 4 GiB where the high half is handed back. They should also check that the position is unchanged after a refused move, and that a FILE_BEGIN move logs the same text as before.

@@ -67,6 +67,13 @@
   if (file.failingWrites.empty()) return true;
   return std::count(file.failingWrites.begin(), file.failingWrites.end(),
                     static_cast<int64_t>(offset)) > 0;
+}
+
+// The position a SetFilePointer distance counts from; FILE_END means the file's current length.
+uint64_t MoveBase(const OpenFile& open, DWORD method) {
+  if (method == FILE_CURRENT) return open.offset;
+  if (method == FILE_END) return FileBehind(open).length;
+  return 0;
 }
 
 // A context BackupRead hands out; the program must give it back unchanged.
@@ -156,15 +163,23 @@
                      DWORD dwMoveMethod) {
   OpenFile* open = FindOpenFile(hFile, "SetFilePointer");
   if (open == nullptr) return INVALID_SET_FILE_POINTER;
-  // The move method is only logged; the distance becomes the new position from the start. Without
-  // a high part, a negative low distance fills the high half with ones; a given high part is taken
-  // as unsigned so it is not sign-extended before the shift.
+  // Without a high part, a negative low distance fills the high half with ones; a given high part
+  // is taken as unsigned so it is not sign-extended before the shift. Adding the distance to its
+  // base wraps around, so a negative distance moves back.
   uint64_t high = lpDistanceToMoveHigh != nullptr
                       ? static_cast<uint32_t>(*lpDistanceToMoveHigh)
                       : (lDistanceToMove < 0 ? 0xFFFFFFFFu : 0u);
-  open->offset = (high << 32) | static_cast<uint32_t>(lDistanceToMove);
-  LogCall("SetFilePointer " + open->name + " to=" + std::to_string(open->offset) +
+  uint64_t distance = (high << 32) | static_cast<uint32_t>(lDistanceToMove);
+  uint64_t target = MoveBase(*open, dwMoveMethod) + distance;
+  // Logged before the check, so a refused move shows in the calls too.
+  LogCall("SetFilePointer " + open->name + " to=" + std::to_string(target) +
           " method=" + std::to_string(dwMoveMethod));
+  // As Windows does: a relative move to before the start fails and leaves the position alone.
+  if (dwMoveMethod != FILE_BEGIN && static_cast<int64_t>(target) < 0) {
+    Live().lastError = ERROR_NEGATIVE_SEEK;
+    return INVALID_SET_FILE_POINTER;
+  }
+  open->offset = target;
   // Like SetFilePointer itself, it hands back the high half of the new position and returns the
   // low half.
   if (lpDistanceToMoveHigh != nullptr) {
